The recursive-copy tests look only at the files they name. An extra file in the destination, a lost file that was there before, or a damaged source would go unnoticed. Setup is weak too: a fixture file that cannot be opened does not stop the calling test, and a short write is not detected at all. Please make these tests check the complete set of files and their contents after a copy, including a missing source with an already filled destination. A test should stop where its setup fails, and a mismatch should show both trees.

The copy tests share two helpers. `writeFile` creates the parent folders and writes the content, and `readFile` returns the content of one path, or `<missing>` when the file cannot be opened. Each test except `copyOfMissingSourceDoesNothing`, which writes none, writes one or more files, calls `StandardDirs::copyDirRecursively`, and compares the paths that its author thought of. That proves the named files are right, but it says very little about the rest of the destination.

The first gap is in the assertions. In `copyKeepsExistingAndCreatesSubdirectories`, the three comparisons cover `a.txt`, `b.txt` and `sub/deeper/c.txt`. Suppose a faulty copy also left a file `d.txt` with the content `x` in the target. All three comparisons would still pass, because none of them asks what else is there. The same test never looks at the source after the call, so a copy that moved its files instead would pass as well.

The second gap is in the setup. `writeFile` uses `QVERIFY` inside a void helper, and its own comment admits that a failure returns only from the helper. The calling test then carries on with an incomplete tree. If `sub/deeper/c.txt` cannot be opened, the test is marked as failed, yet it still runs the copy and goes on to the comparisons, where `readFile` gives `<missing>` for that file. A reader of the log then has to work out which failure is the real cause.

The helper also ignores the results of `mkpath` and `file.write`. A failed `mkpath` normally shows up when the file cannot be opened, but a short write shows up nowhere in the helper. I want `writeFile` to return a `bool` that covers the folder, the open, the number of bytes written and the final `flush`. The flush matters because `QFile` buffers, so a write can appear complete while the data has not yet left the process.

With a `bool` result, the check belongs in the test slot, where a failing `QVERIFY` returns from the test itself. I mark the helper `[[nodiscard]]` so that a future call cannot silently drop the result without a compiler warning. The test support headers already use `[[maybe_unused]]` and inline variables, so this level of the language is in use. I also check `dir.isValid()` in the copy tests before anything is written, since each of them depends on the temporary folder.

For the assertions, I replace `readFile` with `listTree`. It walks a folder and returns one string of sorted `path=content` entries with paths relative to the root. For the first test the target then reads `a.txt=old a, b.txt=new b, own.txt=own, sub/deeper/c.txt=new c`. With the stray `d.txt` from above, the string would also contain `d.txt=x` between `b.txt` and `own.txt`, and the comparison would fail.

I considered returning a `QMap` from path to content. It compares just as well, but `QCOMPARE` has no built-in way to print such a map, so a failure would say only that the values differ. A `QStringList` is better, but it may report no more than the two sizes when the lengths differ, which is exactly the case of a stray or missing file. A single `QString` makes `QCOMPARE` print the actual and the expected text, and these trees are small enough to read on one line.

Sorting is necessary because `QDirIterator` promises no particular order. I sort the finished entries rather than the bare paths, which is enough for the names used here. In the nested-destination test, for example, `sub/copy/file.txt` comes before `sub/inner.txt` because `c` sorts before `i`. The listing also asks for hidden files, so an unexpected dot file is seen too.

The iterator descends into subfolders but does not follow directory links unless `FollowSymlinks` is given. That suits the link test, where the source contains `loop`, a link to its own parent. If a faulty copy recreated that link in the target, the listing would still end. It would not mention the link, however, since it lists files only. For this reason the separate `QFileInfo::exists` check for `/loop` has to stay.

The same limit applies to empty folders. A stray empty `copy/sub/copy` would not appear in a file listing, and neither would an empty destination created for a missing source. I therefore keep both existence checks next to the new comparisons. `readFile` had a sentinel so that an absent file could not pass for an empty one. An absent file now has no entry at all, while a file that exists but cannot be read gets `<unreadable>`, so it cannot pass for an empty one either.

In the first test I add `own.txt` to the target, a file that the source does not have. The existing `a.txt` shows that the copy does not overwrite, and `own.txt` shows that it does not remove. After the call I also compare the source with `a.txt=new a, b.txt=new b, sub/deeper/c.txt=new c`. Both expectations follow from what a copy that keeps existing files has to do.

`copyOfMissingSourceDoesNothing` currently covers only a destination that does not exist. I keep that call and its check, then fill the destination with `a.txt` and `sub/b.txt` and copy from the same missing folder again. The listing must still be `a.txt=old a, sub/b.txt=old b`. I also check that the missing source was not created along the way, since the name of the test promises that nothing happens.

For `copyIntoOwnSubtreeTerminates`, one listing of the whole source root is the strongest check, because the destination lies inside it. It must give `file.txt=x, sub/copy/file.txt=x, sub/copy/sub/inner.txt=y, sub/inner.txt=y`. That covers both original files and both copies, and it rules out any further file from a second round of recursion. The two comparisons that it replaces looked only at the copied files, so nothing they caught is lost.

The production code needs no change, and I expect these checks to pass with the current copy. The implementation of `copyDirRecursively` still has to be checked for merging into subfolders that already exist in the target, so I leave that case out rather than guess at it. The new includes are `QDirIterator` and `QStringList`, both from the Qt module that already supplies `QDir` and `QFile`.

@@ -14,28 +14,46 @@
 #include "pelux_test/test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
+// A failing `QVERIFY` in here would only return from this helper, so the outcome is handed back
+// and the calling test verifies it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     // `mkpath` creates every missing parent, so nested paths such as `sub/deeper/c.txt` can be
-    // opened directly. A failing `QVERIFY` here only returns from this helper, not from the
-    // calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // opened directly.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush reports a write that only fails once the buffer is emptied.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
-QByteArray readFile(const QString& path)
+// Lists the files below `root` as sorted `relative/path=content` entries in one string. Comparing
+// it covers missing, changed and unexpected files at once, and a failure prints both trees. Empty
+// folders and links to folders do not appear in it.
+QString listTree(const QString& root)
 {
-    QFile file(path);
-    // The sentinel keeps an absent file from comparing equal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QDir rootDir(root);
+    QStringList entries;
+    // Directory links are not followed by default, so a link loop cannot trap the listing.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString path = rootDir.relativeFilePath(file.fileName());
+        // The sentinel keeps an unreadable file from comparing equal to an empty one.
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        entries.append(path + QLatin1Char('=') + QString::fromUtf8(content));
+    }
+    // The iterator returns the files in no particular order.
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -154,41 +172,57 @@
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("from"));
         const QString to = dir.filePath(QStringLiteral("to"));
-        writeFile(from + QStringLiteral("/a.txt"), "new a");
-        writeFile(from + QStringLiteral("/b.txt"), "new b");
-        writeFile(from + QStringLiteral("/sub/deeper/c.txt"), "new c");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(from + QStringLiteral("/a.txt"), "new a"));
+        QVERIFY(writeFile(from + QStringLiteral("/b.txt"), "new b"));
+        QVERIFY(writeFile(from + QStringLiteral("/sub/deeper/c.txt"), "new c"));
         // An existing `a.txt` in the target is written first to show the copy never overwrites a
-        // file.
-        writeFile(to + QStringLiteral("/a.txt"), "old a");
+        // file, and `own.txt`, which the source lacks, to show that it removes none.
+        QVERIFY(writeFile(to + QStringLiteral("/a.txt"), "old a"));
+        QVERIFY(writeFile(to + QStringLiteral("/own.txt"), "own"));
 
         StandardDirs::copyDirRecursively(from, to);
 
-        QCOMPARE(readFile(to + QStringLiteral("/a.txt")), QByteArray("old a"));
-        QCOMPARE(readFile(to + QStringLiteral("/b.txt")), QByteArray("new b"));
-        QCOMPARE(readFile(to + QStringLiteral("/sub/deeper/c.txt")), QByteArray("new c"));
+        QCOMPARE(listTree(to),
+                 QStringLiteral("a.txt=old a, b.txt=new b, own.txt=own, sub/deeper/c.txt=new c"));
+        // The source is only read, never changed.
+        QCOMPARE(listTree(from), QStringLiteral("a.txt=new a, b.txt=new b, sub/deeper/c.txt=new c"));
     }
 
     void copyOfMissingSourceDoesNothing()
     {
         QTemporaryDir dir;
-        StandardDirs::copyDirRecursively(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("to")));
+        QVERIFY(dir.isValid());
+        const QString none = dir.filePath(QStringLiteral("none"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+
+        StandardDirs::copyDirRecursively(none, to);
         // A missing source must not even create the destination folder.
-        QVERIFY(!QDir(dir.filePath(QStringLiteral("to"))).exists());
+        QVERIFY(!QDir(to).exists());
+
+        // A destination that already holds files must come through unchanged.
+        QVERIFY(writeFile(to + QStringLiteral("/a.txt"), "old a"));
+        QVERIFY(writeFile(to + QStringLiteral("/sub/b.txt"), "old b"));
+        StandardDirs::copyDirRecursively(none, to);
+        QCOMPARE(listTree(to), QStringLiteral("a.txt=old a, sub/b.txt=old b"));
+        QVERIFY(!QDir(none).exists());
     }
 
     void copyDoesNotFollowDirectoryLinks()
     {
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("from"));
-        writeFile(from + QStringLiteral("/file.txt"), "x");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(from + QStringLiteral("/file.txt"), "x"));
         // A link back to the source's parent would recurse without end if followed.
         QVERIFY(QFile::link(dir.path(), from + QStringLiteral("/loop")));
         const QString to = dir.filePath(QStringLiteral("to"));
 
         StandardDirs::copyDirRecursively(from, to);
 
-        QCOMPARE(readFile(to + QStringLiteral("/file.txt")), QByteArray("x"));
-        // The link is neither copied as a link nor descended into.
+        QCOMPARE(listTree(to), QStringLiteral("file.txt=x"));
+        // The link is neither copied as a link nor descended into. The listing leaves out links to
+        // folders, so this needs its own check.
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/loop")));
     }
 
@@ -196,16 +230,18 @@
     {
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("tree"));
-        writeFile(from + QStringLiteral("/file.txt"), "x");
-        writeFile(from + QStringLiteral("/sub/inner.txt"), "y");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(from + QStringLiteral("/file.txt"), "x"));
+        QVERIFY(writeFile(from + QStringLiteral("/sub/inner.txt"), "y"));
         // The destination lies inside the source, so the copy must not walk into what it has just
-        // created. The check below expects no `copy/sub/copy`.
+        // created. The last check below expects no `copy/sub/copy`, not even an empty one.
         const QString to = from + QStringLiteral("/sub/copy");
 
         StandardDirs::copyDirRecursively(from, to);
 
-        QCOMPARE(readFile(to + QStringLiteral("/file.txt")), QByteArray("x"));
-        QCOMPARE(readFile(to + QStringLiteral("/sub/inner.txt")), QByteArray("y"));
+        // Listing the source root covers the original files and their single copies together.
+        QCOMPARE(listTree(from),
+                 QStringLiteral("file.txt=x, sub/copy/file.txt=x, sub/copy/sub/inner.txt=y, sub/inner.txt=y"));
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/sub/copy")));
     }
 };
